The instance-variable tests check table layout mostly through entry counts, value counts and a few chosen slots. The diamond case, for example, would still pass if two classes shared one value and another value belonged to nobody. We want the tests to state which classes an object holds variables for and which it does not, and to confirm that every value in the table belongs to exactly one variable. `has_block`, `slot` and `instance_variable_slot` should agree on this. We also want a case that follows one object from the shared empty table through the one-class and several-class forms, with its written values surviving.

The diamond test builds four classes with one variable each, makes an instance of the last one, and compares `entry_count` and `value_count` with 4. That proves the shared ancestor is not counted twice, but it says nothing about where each block lies. A wrong offset in one entry leaves both counts correct.

Take concrete numbers. Suppose the blocks of `a`, `b`, `c` and `d` should lie at offsets 0, 1, 2 and 3, and a fault gives `c` offset 1 as well. The table still has four entries and four values, so the present checks pass. In a script, however, writing the variable of `c` would overwrite the variable of `b`, and the value at position 2 could never be reached.

The several-class ancestry test is stronger, because it compares the slot of `c` with `values()[5]`. It does so for chosen variables, though, so the property it is after, that blocks neither overlap nor leave holes, is only sampled. I want that property stated once and applied to each table shape the tests build.

The header also offers three ways of asking about a variable's place: `InstanceVariableTable::has_block`, `InstanceVariableTable::slot` and `instance_variable_slot`. The last one starts from the object instead of the table, and its comment says that it is null where a read answers undefined. These three should never disagree, so one check can ask all of them about the same record and compare the answers.

I therefore write a helper, `expect_blocks`, which takes a label, the object, the records it must hold and the records it must lack. For each held record it expects `has_block` to be true, walks the record's `ivar_count` variables, and requires a non-null slot that `instance_variable_slot` answers as well. It turns each slot into a position relative to `values()` and counts how often that position is reached. At the end every position must have been reached exactly once.

With the faulty diamond above, the counts come out as 1, 2, 0 and 1, so the helper fails at values 1 and 2 and names both positions. With correct offsets they are 1, 1, 1 and 1. The total needs no separate comparison: an extra value shows up as a count of 0, and a variable whose slot falls outside the table stops the helper at its bounds check.

I considered comparing each slot with a literal address in every test, as the ancestry test does. That would fix the order of the blocks in places where order is not the point, such as the diamond, and would need a fresh line for each variable. The exact offsets stay pinned where they are the subject of the test, and the helper covers the property that does not depend on order.

The null check and the bounds check have to be assertions rather than expectations, because the code after them subtracts the pointer and indexes a vector with the result. The subtraction is converted to `size_t`, so a slot lying before the first value becomes a very large number and fails the same comparison as one lying past the end. The helper returns void, which the fatal macros require. Since failures are reported at the helper's own lines, each message carries the label passed by the caller.

For a missing record the helper expects `has_block` to be false and both slot functions to answer null for index 0. I use it after the loop that tries to write a stranger's variable into three objects. The one-class object must hold `a` but neither `b` nor the stranger, the several-class object must hold `a` and `b`, and the object from `new_instance` must hold none of them. This also confirms that the refused writes leave the blocks as they were. For the empty object the counting part has no positions to look at, which is the right outcome for a table without values.

The existing growth test starts from an object whose class already gave it a block, so it never sees the step out of the shared empty table. That step matters because the shared table must not be freed or changed, while any other old table is released when a class is added. A new test begins with `new_instance`, expects `is_empty_table`, and then adds records with 2, 3 and 1 variables. After the first addition the table's `record` names that class, and after the second it is null, which is how the header distinguishes the one-class form from the several-class form.

In that test I write values as soon as a block exists: 10 and 11 for the first class, 20 to 22 for the second, and 30 for the third. All six are read back only after the last addition, so the values of the first class have to survive two moves and those of the second class one. If a move put a block at the wrong offset, or if two blocks overlapped, a read would give a different number. Distinct integers are enough here, since the neighbouring growth test already keeps a counted object in a variable and checks its count. Finally the test expects `empty_ivar_table()` to still have no values and no entries.

The helper uses `std::initializer_list` and `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in. The checks already in these tests stay in place, and the engine itself needs no change: the expectations follow from the documented table forms, so they should hold with the program as it stands. I have not run them, and building and running this test program is still the step that has to confirm it.

@@ -2,6 +2,9 @@
 // writing variables, the constructor search with its cache, and the class
 // call and s_new as far as they stand without the machine.
 #include "tests/object/engine_fixture.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "kelo/object/class.h"
 #include "kelo/object/error.h"
@@ -27,6 +30,36 @@
   Class* operator->() { return as_class(cls); }
   Class* get() { return as_class(cls); }
 };
+
+// Expects the object to hold one block for each of the held records and none
+// for the missing ones.  The block test, the table's slots and the slots
+// reached through the object must agree, and the blocks must fill the table:
+// every value belongs to exactly one variable.
+void expect_blocks(const char* what, const Any& object,
+                   std::initializer_list<const ClassRecord*> held,
+                   std::initializer_list<const ClassRecord*> missing) {
+  InstanceVariableTable* t = table_of(object);
+  std::vector<int> reached(t->value_count, 0);
+  for (const ClassRecord* record : held) {
+    EXPECT_TRUE(InstanceVariableTable::has_block(t, record)) << what;
+    for (uint32_t i = 0; i < record->ivar_count; ++i) {
+      Any* slot = InstanceVariableTable::slot(t, i, record);
+      ASSERT_NE(slot, nullptr) << what << ", variable " << i;
+      EXPECT_EQ(instance_variable_slot(object, i, record), slot) << what << ", variable " << i;
+      size_t at = static_cast<size_t>(slot - t->values());
+      ASSERT_LT(at, reached.size()) << what << ", variable " << i;
+      ++reached[at];
+    }
+  }
+  for (size_t at = 0; at < reached.size(); ++at) {
+    EXPECT_EQ(reached[at], 1) << what << ", value " << at;
+  }
+  for (const ClassRecord* record : missing) {
+    EXPECT_FALSE(InstanceVariableTable::has_block(t, record)) << what;
+    EXPECT_EQ(InstanceVariableTable::slot(t, 0, record), nullptr) << what;
+    EXPECT_EQ(instance_variable_slot(object, 0, record), nullptr) << what;
+  }
+}
 
 const ClassRecord* entry_record(const Any& e) {
   return reinterpret_cast<const ClassRecord*>(static_cast<uintptr_t>(e.bits));
@@ -77,6 +110,9 @@
   EXPECT_EQ(entry_record(t->entries()[0]), &c.record);
   EXPECT_EQ(t->entries()[0].type, (5u << 8) | TAG_IMMEDIATE);
   EXPECT_EQ(InstanceVariableTable::slot(t, 0, &c.record), &t->values()[5]);
+
+  expect_blocks("B over A", ib, {&a.record, &b.record}, {&c.record});
+  expect_blocks("C over B over A", ic, {&a.record, &b.record, &c.record}, {});
 }
 
 // A class met twice through the ancestry keeps one block.
@@ -89,6 +125,7 @@
   Any i = class_call(d.get(), current_vm());
   EXPECT_EQ(table_of(i)->entry_count, 4u);
   EXPECT_EQ(table_of(i)->value_count, 4u);
+  expect_blocks("diamond", i, {&a.record, &b.record, &c.record, &d.record}, {});
 }
 
 // Variables hold counted values; a variable the object has no block for
@@ -106,6 +143,9 @@
     EXPECT_EQ(InstanceVariableTable::slot(table_of(*object), 0, &stranger.record), nullptr);
   }
   EXPECT_TRUE(k_undefined.is_undefined());
+  expect_blocks("one-class form", one, {&a.record}, {&b.record, &stranger.record});
+  expect_blocks("several-class form", several, {&a.record, &b.record}, {&stranger.record});
+  expect_blocks("empty form", empty, {}, {&a.record, &b.record, &stranger.record});
   // An index past the block is missing too.
   EXPECT_EQ(InstanceVariableTable::slot(table_of(one), 2, &a.record), nullptr);
   // So is everything on a value that is not a plain object.
@@ -159,6 +199,46 @@
   EXPECT_EQ(get_instance_variable(i, 1, &a.record).object, held.object);
   EXPECT_TRUE(get_instance_variable(i, 1, &c.record).is_null());
   EXPECT_EQ(base->ivars->value_count, 5u);
+  expect_blocks("grown twice", i, {&a.record, &b.record, &c.record}, {});
+}
+
+// An object that starts on the shared empty table passes through all three
+// forms as classes are added; what is written at one stage is still there at
+// the last, and the shared table stays empty.
+TEST_F(InstanceTest, AnEmptyTableGrowsThroughEveryForm) {
+  ScriptClass a(2), b(3), c(1);
+  Any i = new_instance(a.get());
+  Base* base = static_cast<Base*>(i.object);
+  auto write = [&](const ClassRecord& record, int32_t first) {
+    for (uint32_t n = 0; n < record.ivar_count; ++n)
+      set_instance_variable(i, n, &record, make_int(first + static_cast<int32_t>(n)));
+  };
+  auto expect_values = [&](const ClassRecord& record, int32_t first) {
+    for (uint32_t n = 0; n < record.ivar_count; ++n)
+      EXPECT_EQ(get_instance_variable(i, n, &record).i, first + static_cast<int32_t>(n));
+  };
+  EXPECT_TRUE(base->ivars->is_empty_table());
+
+  base->ivars = InstanceVariableTable::add_class(base->ivars, &a.record);
+  EXPECT_FALSE(base->ivars->is_empty_table());
+  EXPECT_EQ(base->ivars->record, &a.record);
+  expect_blocks("one class", i, {&a.record}, {&b.record, &c.record});
+  write(a.record, 10);
+
+  base->ivars = InstanceVariableTable::add_class(base->ivars, &b.record);
+  EXPECT_EQ(base->ivars->record, nullptr);
+  expect_blocks("two classes", i, {&a.record, &b.record}, {&c.record});
+  write(b.record, 20);
+
+  base->ivars = InstanceVariableTable::add_class(base->ivars, &c.record);
+  expect_blocks("three classes", i, {&a.record, &b.record, &c.record}, {});
+  write(c.record, 30);
+
+  expect_values(a.record, 10);
+  expect_values(b.record, 20);
+  expect_values(c.record, 30);
+  EXPECT_EQ(empty_ivar_table()->value_count, 0u);
+  EXPECT_EQ(empty_ivar_table()->entry_count, 0u);
 }
 
 TEST_F(InstanceTest, ConstructorsAreFoundOnAncestorsAndCachedOnTheClass) {
